The fake timetable plug-in works out its covered year from the clock again each time it needs it. If a test run passes midnight from the last day of February to 1 March, the range it announces and the day records it returns can belong to different years, or no records come back. The covered months should stay the same for the whole run, so view tests do not fail by chance.

The covered period depends on firstYear(), which reads QDate::currentDate() on every call and returns last year in January and February, this year otherwise. dateRange() calls it twice and dayTimes() calls it three times, so one answer is assembled from several clock readings. The result of firstYear() changes when February turns into March, and nothing ties a reading taken before that midnight to one taken after it. The turn of the year is harmless, because December and the following January give the same starting November.

Take a run that starts late on 28 February 2026. dateRange() announces November 2025 to February 2026. If dayTimes() for zone AAA runs after midnight, firstYear() returns 2026 and the records go from 1 November 2026 to 28 February 2027, with no day in common with the announced range. If midnight falls inside dayTimes(), between the computation of end and the start of the loop, end is 28 February 2026 while date starts at 1 November 2026. The loop condition is false at once and no record is appended. With the period settled once, both cases give 1 November 2025 to 28 February 2026, which is 120 records.

I want one reading of the clock that both operations share. A function-local static fits, because the first caller fixes the period and later callers get the same one. I could keep firstYear() and make only its year static, which would stop the drift. However, dateRange() and dayTimes() would still each spell out November and February for themselves. Holding the first and last day together makes the announced range and the loop bounds come from the same two dates, so they cannot disagree. Passing today into the function that computes the period also leaves the clock reading in a single place.

The last day becomes the day before 1 March of the following year, which gives 28 or 29 February without asking for daysInMonth(). For any run that does not pass that one midnight, the years, the months 11 and 2, and the dates of the records are what they are today. After the midnight, today lies outside the period, as it already does from March to October, so a test that looks for today's record still has to allow for that. The dates now hold for as long as the plug-in stays loaded. If a test unloads and reloads the library, the period is probably computed afresh, which is acceptable because the new instance is again consistent with itself.

IAlmarikObject and its virtual functions keep their signatures, so nothing outside the plug-in has to follow. A test cannot easily move the system clock, but it can pin down the agreement: the first record from dayTimes() should fall in the first year and month that dateRange() reports, and the last record in the last year and month. That check holds on any day of the year.

@@ -12,12 +12,27 @@
 #include "plugin-api/pluginexport.h"
 
 namespace {
-// The covered November: this year's, or last year's in January and
-// February, so that today falls inside whenever possible.
-int firstYear()
+// The first and the last day of the tables.
+struct CoveredRange
 {
-    const QDate today = QDate::currentDate();
-    return today.month() <= 2 ? today.year() - 1 : today.year();
+    QDate first;
+    QDate last;
+};
+
+// Starts in this year's November, or last year's in January and February,
+// so that today falls inside whenever possible.
+CoveredRange rangeFor(const QDate &today)
+{
+    const int year = today.month() <= 2 ? today.year() - 1 : today.year();
+    return {QDate(year, 11, 1), QDate(year + 1, 3, 1).addDays(-1)};
+}
+
+// Settled at the first use: a run that passes midnight into March must not
+// see the tables move to another year.
+const CoveredRange &coveredRange()
+{
+    static const CoveredRange range = rangeFor(QDate::currentDate());
+    return range;
 }
 
 class FakeAlmarikObject : public IAlmarikObject
@@ -59,10 +74,11 @@
 
     bool dateRange(int &first, int &firstMonth, int &last, int &lastMonth) const override
     {
-        first = firstYear();
-        firstMonth = 11;
-        last = firstYear() + 1;
-        lastMonth = 2;
+        const CoveredRange &range = coveredRange();
+        first = range.first.year();
+        firstMonth = range.first.month();
+        last = range.last.year();
+        lastMonth = range.last.month();
         return true;
     }
 
@@ -71,8 +87,8 @@
         if (zoneCode != QLatin1String("AAA") && zoneCode != QLatin1String("BBB"))
             return;
         const int shift = zoneCode == QLatin1String("BBB") ? 1 : 0;
-        const QDate end(firstYear() + 1, 2, QDate(firstYear() + 1, 2, 1).daysInMonth());
-        for (QDate date(firstYear(), 11, 1); date <= end; date = date.addDays(1)) {
+        const CoveredRange &range = coveredRange();
+        for (QDate date = range.first; date <= range.last; date = date.addDays(1)) {
             auto *day = new AlmarikDay;
             day->year = date.year();
             day->month = date.month();
